The position panel tests build long positions only, so nothing pins down what the panel does when one account holds an instrument both long and short. Add coverage for that. The two sides must stay separate rows when merged, and each must close at its own side's price with its own lots. The selection and the stop-loss entry must keep to the chosen side through sorts and updates. The fixture should also hand each account its positions as one list, as a login does. The existing stop-loss check should cover every shown row, not just one.

The helper held builds every position the panel tests use, and it sets direction to LOCTradeDirectionType_Buy unconditionally. Only the column-order test makes a short one, and it does so by overwriting r.position.direction after calling held. The panel tests therefore never show a short row, although a futures account can hold the same contract both ways at the same time.

This matters because the direction is part of what identifies a position. The panel's selection is kept as accounts, instrument and direction, so that a close takes the position the trader chose and not the row index. If the direction dropped out of that comparison, a set of long positions would not show it. The trader would then select a short and close the long of the same contract.

The fixture has a second weakness. load calls slotLOCTraderPositionInit once per position, each time with a one-element list, so an account with two positions gets two init reports. An init report stands for the whole list after a login. Whether a second report adds to the first or replaces it is up to the intake and still has to be checked, but a test about one account holding two positions should not depend on the answer.

So I group the positions by account in load and send one report per account. For account 1 with a long of 3 and a short of 5 in rb2405, the present loop sends {long} and then {short}. The new one sends {long, short} once. Within an account the order stays the order of the argument, and the panel itself still receives the ungrouped list, so the order in which it builds its rows does not change. A QMap keeps the order of the accounts fixed from run to run.

For the direction I give held a fourth parameter that defaults to LOCTradeDirectionType_Buy. The existing calls with three arguments then build exactly what they build today, and the column-order test can pass its direction straight in. A separate helper for shorts would repeat the price and volume set-up, and overwriting the field in each test would make the load lists hard to read.

The tests also need to say which side a row stands for. I don't know for certain which table column carries the direction text, so I don't want to read it from a cell. The panel exposes rows(), and each row carries its position, so a small helper can list the sides from top to bottom as "long" and "short". The instrument and account texts still come from the table through shown(), so the merged case checks both the data and the cells.

The stop-loss recorder currently writes only the account and the instrument. For a contract held both ways, "1 rb2405" would be recorded whichever side the dialog received. I append the side, so the two outcomes become "1 rb2405 long" and "1 rb2405 short". This makes the existing expectation stricter, because the recorded text now has to name the side as well.

That existing check selects row 2 alone and expects "2 au2406". With whole books loaded I can walk all four shown rows and expect "1 au2406 long", "1 m2405 long", "2 au2406 long" and "2 rb2405 long", in the order the preceding header clicks leave. Row 2 is still covered, as the third entry. The check that a cleared selection opens nothing stays too, except that the count it must not exceed is now four instead of one.

The merged case uses three positions in rb2405: a long of 3 in acc1, a short of 5 in acc1 and a short of 7 in acc2. Merging by instrument and direction must give two rows, not one. I sort by the account column first, so the long row "acc1" comes before the short row "acc1,acc2", and the test does not depend on the order in which merged rows are built. A double click must then report 3 lots for the long row and 12 for the short one. A result of 15 would mean the sides had been summed together.

For the closes, the fixture's quote is 3900 bid and 3901 ask. Closing a long sells at the bid and closing a short buys at the ask, so the price in the logged line already separates the sides. At 50 percent the long gives 2 lots at 3900, while the short gives 3 lots for acc1 and 4 for acc2 at 3901, since fractions round up. At 100 percent the long gives 3, and the short gives 5 and 7. I alternate between the rows so that each close follows a change of selection. The one word I infer in the expected text is "买", the natural counterpart of the "卖" that a sell order logs.

The selection case stays in detail mode with a long of 3 and a short of 5 in one account. I select the short at row 1 and click the volume header twice, so the larger short moves to row 0. The current row must be 0, and a 50 percent close must send 3 lots at 3901. A panel that kept the index would send the long's 2 lots at 3900 instead, and a panel that matched account and instrument without the direction could do the same.

In the same test I then update the short to 3 lots, so both volumes tie. The long is built first, so a plain stable sort of freshly built rows would put it back on top. The short must stay first, because rows that tie keep the order in which they were shown. That rule only holds here if the direction takes part in matching old rows to new ones, so this tests it through the panel as well as through the ordering function alone.

Finally I delete the short while it is selected. The long of the same account and instrument is still there and takes row 0, which makes it the most tempting wrong match. The current row must become -1, the close button must log no close, and the panel must say that nothing is selected. I make this change in the panel only and leave the account's book alone, so the refusal has to come from the panel having lost the chosen position.

A helper that clears the log, clicks a close button and returns the close lines keeps these steps short, and clearing first prevents an earlier close from satisfying a later expectation. I leave out closes of lots opened today, because the offset text for them would be a guess, and they are a separate concern from keeping the two sides apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -16,13 +17,19 @@
 
 namespace {
 
-LOCInvestorPositionModel held(const QString &tradeId, const QString &instrument, int volume)
+QString sideName(LOCTradeDirectionType direction)
+{
+    return direction == LOCTradeDirectionType_Sell ? "short" : "long";
+}
+
+LOCInvestorPositionModel held(const QString &tradeId, const QString &instrument, int volume,
+                              LOCTradeDirectionType direction = LOCTradeDirectionType_Buy)
 {
     LOCInvestorPositionModel p;
     p.accountId = tradeId;
     p.accountName = "acc" + tradeId;
     p.instrumentId = instrument;
-    p.direction = LOCTradeDirectionType_Buy;
+    p.direction = direction;
     p.position = volume;
     p.yesterdayVolume = volume;
     p.openAveragePrice = 3800;
@@ -34,8 +41,7 @@
 {
     const auto row = [](const char *tradeId, const char *instrument, char direction) {
         PositionTableData r;
-        r.position = held(tradeId, instrument, 1);
-        r.position.direction = LOCTradeDirectionType(direction);
+        r.position = held(tradeId, instrument, 1, LOCTradeDirectionType(direction));
         PositionAccountItem item;
         item.tradeId = tradeId;
         r.accounts = {item};
@@ -72,7 +78,7 @@
         };
         t.services.quote = TradePanelTestServices::fixedQuote(3900, 3901);
         t.services.manualStopLossDialog = [this](QWidget *, const LOCInvestorPositionModel &p) {
-            stopLoss.append(p.accountId + " " + p.instrumentId);
+            stopLoss.append(p.accountId + " " + p.instrumentId + " " + sideName(p.direction));
         };
         t.add(1, "acc1", TraderStatus_Normal);
         t.add(2, "acc2", TraderStatus_Normal);
@@ -82,11 +88,15 @@
         panel->show();
     }
 
-    // The accounts' books hold the positions, and the panel is handed them.
+    // Each account's book takes all its positions in one list, as after a
+    // login, and the panel is handed the positions of all accounts.
     void load(const QList<LOCInvestorPositionModel> &positions, int rows)
     {
+        QMap<QString, QList<LOCInvestorPositionModel>> books;
         for (const LOCInvestorPositionModel &p : positions)
-            t.traderData.slotLOCTraderPositionInit(p.accountId, {p});
+            books[p.accountId].append(p);
+        for (auto book = books.cbegin(); book != books.cend(); ++book)
+            t.traderData.slotLOCTraderPositionInit(book.key(), book.value());
         panel->updatePositions(positions, TraderDataManagerTypes::PositionChangeType_Init);
         ASSERT_TRUE(waitFor([&] { return panel->rows().size() == rows && !panel->refreshPending(); }));
     }
@@ -107,6 +117,23 @@
             out.append(panel->dataTable()->item(r, 1)->text() + "/" + panel->dataTable()->item(r, 20)->text());
         }
         return out;
+    }
+
+    // "long" or "short" of each row, top down.
+    QStringList sides() const
+    {
+        QStringList out;
+        for (const PositionTableData &row : panel->rows())
+            out.append(sideName(row.position.direction));
+        return out;
+    }
+
+    // The close lines that a click on the percentage button logs.
+    QStringList closeLines(const char *button)
+    {
+        t.logs.clear();
+        panel->findChild<QPushButton *>(button)->click();
+        return t.logs.filter("开始平");
     }
 
     TradePanelTestServices t;
@@ -162,13 +189,16 @@
     EXPECT_EQ(panel->sortColumn(), 13);
     EXPECT_EQ(shown(), clicks[5].rows);
 
-    // The row menu's stop-loss takes the position shown in the selected row.
-    panel->dataTable()->selectRow(2);
-    panel->showManualStopLossDialog();
-    EXPECT_EQ(stopLoss, QStringList{"2 au2406"});
+    // The row menu's stop-loss takes the position shown in the selected row,
+    // whichever of its account's positions that is.
+    for (int row = 0; row < panel->dataTable()->rowCount(); ++row) {
+        panel->dataTable()->selectRow(row);
+        panel->showManualStopLossDialog();
+    }
+    EXPECT_EQ(stopLoss, (QStringList{"1 au2406 long", "1 m2405 long", "2 au2406 long", "2 rb2405 long"}));
     panel->dataTable()->clearSelection();
     panel->showManualStopLossDialog();
-    EXPECT_EQ(stopLoss.size(), 1);
+    EXPECT_EQ(stopLoss.size(), 4);
 }
 
 TEST_F(PositionPanelSortingTest, MergedRowsSortByJoinedNamesAndSelectOnce)
@@ -273,4 +303,79 @@
     EXPECT_TRUE(t.logs.filter("开始平").isEmpty());
 }
 
+// An account may hold one instrument both ways. The sides are positions of
+// their own: merged apart, and each closed with its own lots at its own price.
+TEST_F(PositionPanelSortingTest, LongAndShortOfOneInstrumentMergeAndCloseApart)
+{
+    load({held("1", "rb2405", 3), held("1", "rb2405", 5, LOCTradeDirectionType_Sell),
+          held("2", "rb2405", 7, LOCTradeDirectionType_Sell)}, 3);
+    panel->findChild<QRadioButton *>("radioButtonCombine")->click();
+    ASSERT_TRUE(waitFor([&] { return panel->rows().size() == 2 && !panel->refreshPending(); }));
+    // "账号" ascending: the short row of two accounts follows the long one.
+    clickHeader(panel->dataTable(), 20);
+    ASSERT_EQ(sides(), (QStringList{"long", "short"}));
+    EXPECT_EQ(shown(), (QStringList{"rb2405/acc1", "rb2405/acc1,acc2"}));
+
+    // A long closes at the bid, a short at the ask.
+    struct Case {
+        int row;
+        int lots;
+        const char *button;
+        QStringList orders;
+    } cases[] = {
+        {0, 3, "btnClose50", {"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 2"}},
+        {1, 12, "btnClose50", {"1 账号acc1开始平仓单。rb2405 买 平仓 3901 3", "1 账号acc2开始平仓单。rb2405 买 平仓 3901 4"}},
+        {0, 3, "btnClose100", {"1 账号acc1开始平仓单。rb2405 卖 平仓 3900 3"}},
+        {1, 12, "btnClose100", {"1 账号acc1开始平仓单。rb2405 买 平仓 3901 5", "1 账号acc2开始平仓单。rb2405 买 平仓 3901 7"}},
+    };
+    QSignalSpy instrument(panel.get(), &PositionPanelWidget::NeedSelectedInstrament);
+    for (const Case &c : cases) {
+        emit panel->frozenTable()->cellDoubleClicked(c.row, 0);
+        ASSERT_EQ(instrument.size(), 1);
+        EXPECT_EQ(instrument.takeFirst().value(1).toInt(), c.lots) << c.row;
+        panel->dataTable()->setCurrentCell(c.row, 1);
+        EXPECT_EQ(closeLines(c.button), c.orders) << c.row << " " << c.button;
+    }
+}
+
+// The other side of the same account and instrument never stands in for the
+// selected one, wherever a sort, an update or a removal leaves the rows.
+TEST_F(PositionPanelSortingTest, SelectionKeepsToItsSideOfTheInstrument)
+{
+    load({held("1", "rb2405", 3), held("1", "rb2405", 5, LOCTradeDirectionType_Sell)}, 2);
+    ASSERT_EQ(sides(), (QStringList{"long", "short"}));
+    QTableWidget *table = panel->dataTable();
+    table->setCurrentCell(1, 4);
+
+    // "持仓" ascending, then descending: the larger short moves up.
+    clickHeader(table, 4);
+    clickHeader(table, 4);
+    ASSERT_EQ(sides(), (QStringList{"short", "long"}));
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(closeLines("btnClose50"), QStringList{"1 账号acc1开始平仓单。rb2405 买 平仓 3901 3"});
+
+    // The stop-loss is handed the side of the selected row.
+    table->selectRow(0);
+    panel->showManualStopLossDialog();
+    table->selectRow(1);
+    panel->showManualStopLossDialog();
+    EXPECT_EQ(stopLoss, (QStringList{"1 rb2405 short", "1 rb2405 long"}));
+
+    // The volumes tie now: the short stays on top, though built second.
+    const LOCInvestorPositionModel tied = held("1", "rb2405", 3, LOCTradeDirectionType_Sell);
+    panel->updatePositions({tied}, TraderDataManagerTypes::PositionChangeType_Update);
+    ASSERT_TRUE(waitFor([&] { return !panel->refreshPending(); }));
+    ASSERT_EQ(sides(), (QStringList{"short", "long"}));
+
+    // The selected short goes: the long that takes its row is not selected.
+    table->setCurrentCell(0, 4);
+    panel->updatePositions({tied}, TraderDataManagerTypes::PositionChangeType_Delete);
+    ASSERT_TRUE(waitFor([&] { return panel->rows().size() == 1 && !panel->refreshPending(); }));
+    EXPECT_EQ(sides(), QStringList{"long"});
+    EXPECT_EQ(table->currentRow(), -1);
+    t.messages.clear();
+    EXPECT_TRUE(closeLines("btnClose50").isEmpty());
+    EXPECT_EQ(t.messages, QStringList{"无法平仓|当前未选中持仓"});
+}
+
 } // namespace
